The timeline tests step the model only with trigger flags that stay the same for the whole run. `StepTimeline` also has a form whose trigger inputs change from second to second, and no test here exercises it, so a mix-up between seconds and kept steps, or a flag left over from the previous second, would go unnoticed. Please cover that form: normal stepping, a run with failed seconds, a failed open, a request longer than one day, and an input callback that throws, after which the model must still be closed. The existing checks should stay as they are.

`StepTimeline` comes in two forms. One takes the trigger flags from the request and applies them in every second. The other takes a `ModelBridge::TriggerInputs` callback, which receives a second and a buffer with one byte per trigger. The tests for the failed open and for the absurd length both call the first form, with `Request(50)` and `Request(255 * 65535)`. The callback form has a contract of its own, and that contract is what I want to pin down here.

The contract has several parts that can break without the fixed form showing it. The callback is given the second and not the index of a kept step. The buffer is cleared before each call. The flags in `request.triggers` are unused. And the bridge promises that `close` follows `open` even when a caller's callback throws. With fixed flags a stale buffer looks the same as a fresh one, so a mistake in the clearing stays hidden.

I need inputs that vary in a controlled way and that also record what they were asked. A small helper, `ChangingInputs`, does both: it holds the set of seconds in which the first trigger is active, and it notes each second it is asked for. A bare lambda in each test would also work, but four of the cases need the same recording and the same checks on the buffer, so one helper keeps them consistent. The throwing case needs neither, so it gets its own lambda.

The helper writes a 1 into the first byte only in an active second and otherwise leaves the buffer alone. That is deliberate: if it wrote 0 in the inactive seconds, it would hide a buffer that was not cleared. Before writing, it asserts that the buffer has two bytes, since `Document()` has two triggers, and it expects the first byte to be 0. The size check is an `ASSERT_EQ`, so the helper does not index into a buffer that turns out to be too short.

The basic case runs six seconds with the first trigger active in seconds 2, 3 and 5. The helper should be asked for 0, 1, 2, 3, 4, 5 in that order. The stand-in model reports state 2 for the first direction when that trigger is active, so steps 2, 3 and 5 should read 2. For steps 0, 1 and 4 I compare with a run over the same six seconds with both flags at 0. That avoids assuming that the untriggered state is the same in every second.

In the same case I set `request.triggers` to `{1, 0}`. With the fixed form, those flags would make the first direction read 2 in second 0. With the callback form, the helper leaves second 0 inactive, so step 0 must match the untriggered run. If the fixed flags leaked into the callback form, this comparison would fail at step 0.

Gaps need their own case, because that is where seconds and step indices come apart. With `fake.Reset(0, 4)` every fourth `next` fails, so a request of ten seconds loses seconds 3 and 7 and keeps eight steps. I activate the trigger in seconds 4 and 9, which become steps 3 and 7. If the inputs were looked up by step index, step 7 would ask for second 7, find it inactive, and not read 2. The helper should still be asked ten times, because the inputs have to be ready before a `next` can fail.

The throwing callback raises `std::runtime_error` at second 2 of a five-second request, so the model is already open and has been stepped when it happens. The exception should reach the caller, and the log should begin with `open ` and end with ` close`. I check only the two ends of the log and leave the entries for the individual steps alone, since their exact text is not the point here. A model left open would probably disturb whichever run comes next, because the library holds one model per process.

For the failed open I extend the existing test, since the situation is the same. The fake returns -5 again, the status must come back as -5, and the log must again read `open close`. What is new is that the helper's list of asked seconds must be empty: a model that never loaded has no seconds to step, so asking the caller for inputs would be wrong.

The absurd length also belongs in its existing test. The request is 255 × 65535 = 16,711,425 seconds, and the run is cut to `kTimelineMaxSeconds`, which is 86,400. The helper must therefore be asked exactly 86,400 times, the last time for second 86,399. I make the trigger active in that last second alone and expect the last step to read 2. This catches a callback that is asked beyond the bound as well as one that stops a second early.

The cost is one more run of 86,400 steps in the absurd-length test. The helper adds a vector append, a set lookup and two checks per second, which should be acceptable beside the run that the test already does. I keep the lookup in a `std::set`, because `contains` reads clearly and the sets hold at most three seconds.

Besides the cases themselves, the file needs `<set>`, `<span>` and `<stdexcept>`, and its opening comment should say that the model run is covered with both fixed and changing trigger inputs. The checks already in the two extended tests keep their present form and order, and the new ones come after them. `StepTimeline` itself needs no change, because these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The cycle timeline: its compact steps, the model run (against the recording stand-in
-// for the model library) and the painter's pixels, sizes and files.
+// The cycle timeline: its compact steps, the model run with fixed and with changing trigger
+// inputs (against the recording stand-in for the model library) and the painter's pixels,
+// sizes and files.
 #include "models/CycleTimeline.h"
 #include "models/TimelinePainter.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +46,24 @@
     request.triggers = {0, 0};
     return request;
 }
+
+// Inputs that change from second to second: the first trigger is active in the `active` seconds
+// only, and each second asked for is noted in `asked`. The object must outlive the run.
+struct ChangingInputs {
+    std::set<int> active;
+    std::vector<int> asked;
+    ModelBridge::TriggerInputs Inputs()
+    {
+        return [this](int second, std::span<std::uint8_t> inputs) {
+            asked.push_back(second);
+            ASSERT_EQ(inputs.size(), 2u); // one byte per trigger of Document()
+            EXPECT_EQ(inputs[0], 0) << "not cleared before second " << second;
+            // Inactive seconds write nothing, so a flag left over would show in the states.
+            if (active.contains(second))
+                inputs[0] = 1;
+        };
+    }
+};
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string ReadAll(const QString &path)
@@ -121,6 +143,50 @@
     EXPECT_EQ(untriggered.steps.State(0, 0), 1);
 }
 
+TEST_F(StepTimelineTest, TakesTheInputsOfEachSecondInsteadOfTheFixedOnes)
+{
+    const ModelBridge bridge(fake.Library());
+    const TTimeLine untriggered = StepTimeline(bridge, Document(), Request(6));
+    ChangingInputs changing;
+    changing.active = {2, 3, 5};
+    TimelineRequest request = Request(6);
+    request.triggers = {1, 0}; // unused beside changing inputs
+    const TTimeLine timeline = StepTimeline(bridge, Document(), request, changing.Inputs());
+    ASSERT_EQ(timeline.openStatus, 0);
+    EXPECT_EQ(changing.asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(timeline.steps.Count(), 6);
+    for (int k = 0; k < timeline.steps.Count(); ++k)
+        EXPECT_EQ(timeline.steps.State(k, 0), changing.active.contains(k) ? 2 : untriggered.steps.State(k, 0))
+            << "step " << k;
+}
+
+TEST_F(StepTimelineTest, ChangingInputsGoBySecondsAcrossGaps)
+{
+    const ModelBridge bridge(fake.Library());
+    fake.Reset(0, 4); // seconds 3 and 7 fail
+    ChangingInputs changing;
+    changing.active = {4, 9};
+    const TTimeLine timeline = StepTimeline(bridge, Document(), Request(10), changing.Inputs());
+    EXPECT_EQ(changing.asked.size(), 10u); // the failed seconds are asked for as well
+    ASSERT_EQ(timeline.steps.Count(), 8);
+    EXPECT_EQ(timeline.steps.State(0, 0), 1);
+    EXPECT_EQ(timeline.steps.State(3, 0), 2); // second 4
+    EXPECT_EQ(timeline.steps.State(7, 0), 2); // second 9
+}
+
+TEST_F(StepTimelineTest, AThrowingInputCallbackStillClosesTheModel)
+{
+    const ModelBridge bridge(fake.Library());
+    const ModelBridge::TriggerInputs throwing = [](int second, std::span<std::uint8_t>) {
+        if (second == 2)
+            throw std::runtime_error("no inputs");
+    };
+    EXPECT_THROW(StepTimeline(bridge, Document(), Request(5), throwing), std::runtime_error);
+    const std::string log = fake.Log();
+    EXPECT_TRUE(log.starts_with("open ")) << log;
+    EXPECT_TRUE(log.ends_with(" close")) << log;
+}
+
 TEST_F(StepTimelineTest, AFailedOpenLeavesNoStepsAndStillCloses)
 {
     const ModelBridge bridge(fake.Library());
@@ -129,6 +195,13 @@
     EXPECT_EQ(timeline.openStatus, -5);
     EXPECT_EQ(timeline.steps.Count(), 0);
     EXPECT_EQ(timeline.seconds, 50); // the axis still covers the request
+    EXPECT_EQ(fake.Log(), "open close");
+
+    // Without a loaded model no second's inputs are asked for.
+    fake.Reset(-5);
+    ChangingInputs changing;
+    EXPECT_EQ(StepTimeline(bridge, Document(), Request(50), changing.Inputs()).openStatus, -5);
+    EXPECT_TRUE(changing.asked.empty());
     EXPECT_EQ(fake.Log(), "open close");
 }
 
@@ -142,6 +215,15 @@
     EXPECT_EQ(timeline.requestedSeconds, 255 * 65535);
     EXPECT_EQ(timeline.seconds, kTimelineMaxSeconds);
     EXPECT_EQ(timeline.steps.Count(), kTimelineMaxSeconds);
+
+    // Changing inputs are asked for up to the last second of that day and no further.
+    ChangingInputs changing;
+    changing.active = {kTimelineMaxSeconds - 1};
+    const TTimeLine changed = StepTimeline(bridge, Document(), Request(255 * 65535), changing.Inputs());
+    ASSERT_EQ(changed.steps.Count(), kTimelineMaxSeconds);
+    ASSERT_EQ(changing.asked.size(), static_cast<std::size_t>(kTimelineMaxSeconds));
+    EXPECT_EQ(changing.asked.back(), kTimelineMaxSeconds - 1);
+    EXPECT_EQ(changed.steps.State(kTimelineMaxSeconds - 1, 0), 2);
 }
 
 TEST(TimelineCsv, HeaderThenOneLinePerKeptSecond)
